The exit door's figure stands still through the moments that matter most to the player. It does not react when the door is linked or dropped from the path, when its lock breaks, or when the hero bursts in. The figure should visibly respond to each of these, and a linked door should stay slightly larger until it is unlinked or entered.

The door's tip also stays up too long. It should show only while the open door is waiting to be linked, and should be hidden once the door is linked or entered. A freshly placed door starts at its normal size.

The door owns a `SkeletonAnimation`, but `Awake` passes it to `TimingSkeleton`. That helper keeps a skeleton for its timing and events and turns its own sprite renderer off, because sprites draw the figure. So playing "kaisuo_zhong" or "kaimen_zhong" moves the logic along without moving what the player sees. The picture changes when `ShowState` swaps the lock for the glow and when `Burst` throws pieces, while the figure itself keeps its size and place.

Linking shows the gap most clearly. `SelectThis` calls `SelectGameTarget` and stores `selectIndex`, and `RelieveSelectThis` clears `isSelect` and removes the door from `list_curSelect`. Neither touches the door's own look. The path drawing probably reaches the door, but the door gives no answer of its own to the touch that makes it the last item.

The tip has a related fault. Near its end `FinishUnlock` has an unconditional `ShowTips(true)`, even when `_isEntering` is true and the hero is already going in. `Die` does not hide the tip, so it stays up until the "kaimen_zhong" branch of `OnAnimationComplete` hides it at the end of the opening. Linking does not hide it either, although the player has by then done what an open door invites.

I want one small mechanism for all the reactions: the figure runs through a short list of sizes and settles on an end size. The end size is 1.1 for a linked door and 1 otherwise, and the values in each list are multiples of that end size. Every list finishes on 1, so the figure always lands on the intended size. Link, unlink, lock break and entry then differ only in their numbers, which are easy to tune later.

I scale the figure, the door's first child, and not the door object. The root also carries "DoorPoint", which becomes `centerPoint`, so scaling the root could shift the point that other code aims at. Scaling the child leaves its own position alone, and `Burst` takes its starting point from that position, so the pieces still start where they do today. `Burst` already picks the first child or the door itself, and the shared helper makes the same choice.

The figure's normal scale may not be 1, so writing plain 1 and 1.1 into it could resize it permanently. `BaseObs` already has `pt_scaleV3`, so `Awake` records the figure's scale there after the base `Awake` has run, and every size is multiplied by it. I leave `select_scaleV3` alone, because its default is an absolute scale rather than a factor. Whether any other code reads `pt_scaleV3` from the door still has to be checked, though I think it is unlikely.

For the steps I use the named delayed calls that the class already relies on. Each step sets a size and schedules the next one 0.03 seconds later under a single name. Starting a new run cancels that name first, so two runs never compete for the scale. The helpers can stay local to this source file, because `Invoke`, `CancelInvoke` and `pt_scaleV3` are public, and so the class declaration does not change.

Take a figure whose recorded scale is (1, 1, 1). Today, linking leaves its scale at (1, 1, 1). With the new run it goes to 1.045 at once, then 1.122, 1.166, 1.133 and 1.1, which spans about 0.12 seconds. Unlinking goes through 1.06 and 1.02 to 1. A figure recorded at 0.8 settles at 0.88 while linked and returns to 0.8.

The unlock needs care, because the door may already be linked while its lock is breaking. The lock's jolt must then settle at 1.1 rather than shrink a door that is still on the path, and the tip must stay hidden. I read this from `list_curSelect` instead of `isSelect`: `SelectThis` already depends on that list holding the door once `SelectGameTarget` returns, while setting `isSelect` to true happens elsewhere.

Entry is the other ordering problem. When the hero overtakes the unlock, `Die` calls `FinishUnlock(true)` first. In that case `FinishUnlock` should neither jolt the figure nor show the tip, because `Die` hides the tip itself and starts the stronger entry run. That run ends at 1, so the enlarged size of a linked door does not outlast the entry. The hide in `OnAnimationComplete` then has nothing left to do and can go.

The path is probably cleared after the hero has gone in, which can bring a `RelieveSelectThis(false)` call while the entry run is still going. Without a check, that call would cut the jolt short and bring the tip back over an opened door. The check uses `curAniName`, which `PlayAnimation` sets before anything else, so it also holds when no skeleton is present. For a door that has not been entered, the unlink run starts only if the figure is away from its normal size, so relieving an unlinked door causes no twitch.

On unlinking, the tip returns only when `isOpen` is true and `isUnlocking` is false. If the door is unlinked while the lock is still breaking, the tip waits for `FinishUnlock`, which finds the door off the path and shows it. A touch on the linked door itself returns early in `RelieveSelectThis`, as it does today, so neither the size nor the tip changes.

`InitState` must also cope with a door placed again in the middle of a run. It cancels the pending step and restores `pt_scaleV3` next to the existing resets of the tip and the lock. Without the cancel, a leftover step could enlarge a door that has just been locked.

Tests should advance time and read the first child's scale: 1.1 times the recorded scale after `SelectThis(true)`, and the recorded scale after `RelieveSelectThis(false)` and after `Die`. A door linked before its lock breaks should end the unlock at 1.1 with the tip inactive, and the tip should become active once the door is unlinked. Calling `Die` during the unlock should leave the tip inactive, and a later `RelieveSelectThis(false)` should not bring it back. How the enlarged figure looks against the glow, which keeps its size, is worth judging on a real screen.

@@ -4,8 +4,14 @@
  * FinishUnlock. Die, run when the hero enters, completes a pending unlock and plays
  * "kaimen_zhong", whose end starts the hero's success animation. Because entering can overtake
  * unlocking, isUnlocking makes sure each unlock finishes once.
+ *
+ * The skeleton only times these steps, so the drawn figure shows them by changing size: it swells
+ * while the door is linked, and jolts when the lock breaks and when the hero bursts in. The tip is
+ * up only while the open door waits to be linked.
  */
 #include "objects/Obs_endPoint.h"
+
+#include <vector>
 
 #include "board/BaseMapItem.h"
 #include "board/BaseRole.h"
@@ -41,12 +47,64 @@
         default: return false;
     }
 }
+
+// The sizes the figure runs through when something happens to the door, each a multiple of the size
+// the run ends at. Every run finishes on 1, so the figure settles on exactly that end size.
+using SizeRun = std::vector<float>;
+// Linked: past the linked size and back to it.
+const SizeRun kLinkRun{0.95f, 1.02f, 1.06f, 1.03f, 1.0f};
+// Taken off the path: down from the linked size.
+const SizeRun kUnlinkRun{1.06f, 1.02f, 1.0f};
+// The lock breaks: a short rattle.
+const SizeRun kLockRun{0.92f, 1.08f, 0.96f, 1.03f, 1.0f};
+// The hero bursts in: the strongest jolt.
+const SizeRun kEnterRun{0.9f, 1.1f, 1.2f, 1.1f, 1.04f, 1.0f};
+
+// The end size of a linked door. Sizes are multiples of pt_scaleV3, the figure's own scale.
+constexpr float kLinkedSize = 1.1f;
+constexpr float kNormalSize = 1.0f;
+// Seconds from one size to the next: the six sizes of kEnterRun span about 0.15 seconds.
+constexpr float kSizeStepTime = 0.03f;
+// The delayed call that sets the next size; cancelling it stops the run.
+constexpr const char* kSizeCall = "StepFigureSize";
+
+// The drawn figure: the door's first child, or the door itself when it has none. The door as a
+// whole is never scaled, since that would also move its "DoorPoint".
+Transform* FigureOf(Transform* _door) { return _door->childCount() > 0 ? _door->GetChild(0) : _door; }
+
+void StepFigureSize(Obs_endPoint* _door, const SizeRun& _run, float _endSize, size_t _step) {
+    FigureOf(_door->transform())->SetLocalScale(_door->pt_scaleV3 * (_run[_step] * _endSize));
+    const size_t next = _step + 1;
+    if (next >= _run.size()) return;
+    // The runs are constants of this file, so the reference outlives the delayed call.
+    _door->Invoke(kSizeCall, kSizeStepTime,
+                  [_door, &_run, _endSize, next] { StepFigureSize(_door, _run, _endSize, next); });
+}
+
+// Starts a run with its first size at once; a run still going is dropped.
+void RunFigure(Obs_endPoint* _door, const SizeRun& _run, float _endSize) {
+    _door->CancelInvoke(kSizeCall);
+    StepFigureSize(_door, _run, _endSize, 0);
+}
+
+bool IsLinked(const Obs_endPoint* _door) {
+    for (const Ref<GameObject>& item : Configs().list_curSelect)
+        if (item.Get() == _door->gameObject()) return true;
+    return false;
+}
+
+// The hero has gone in: the door is bursting open or stands open behind him.
+bool IsEntered(const Obs_endPoint* _door) {
+    return _door->curAniName == "kaimen_zhong" || _door->curAniName == "kaimen_hou";
+}
 }  // namespace
 
 void Obs_endPoint::Awake() {
     BaseObs::Awake();
     spineAni = GetComponent<SkeletonAnimation>();
     TimingSkeleton(spineAni.Get());
+    // The scale the figure was built with, which every size run is measured against.
+    pt_scaleV3 = FigureOf(transform())->localScale();
     if (Transform* point = transform()->Find("DoorPoint")) centerPoint = point->gameObject();
     if (!lxtips) lxtips = GameObject::Find("MapOthers/lxtipsPar");
 }
@@ -72,6 +130,9 @@
     }
     ShowTips(false);
     ShowState(false);
+    // A run left over from before would resize the newly locked door.
+    CancelInvoke(kSizeCall);
+    FigureOf(transform())->SetLocalScale(pt_scaleV3);
     DoorPlace place;
     if (DoorPlaceOfScene(scene, place)) {
         transform()->SetPosition(place.door);
@@ -128,8 +189,9 @@
     Invoke("PlayAnimation_ksz", 0.3f, [this] { PlayAnimation("kaisuo_zhong", false); });
 }
 
-// The lock has broken: its burst and sound, the camera back from its close-up, the tip, and the
-// boss level's music. Runs once per unlock, at the end of "kaisuo_zhong" or when the hero enters
+// The lock has broken: its burst and sound, the camera back from its close-up, and the boss level's
+// music. Unless the hero is already entering, the figure jolts and an unlinked door shows its tip.
+// Runs once per unlock, at the end of "kaisuo_zhong" or when the hero enters
 // the door before that.
 void Obs_endPoint::FinishUnlock(bool _isEntering) {
     auto& cfg = Configs();
@@ -164,7 +226,14 @@
         // With no camera to wait for, the lesson starts at once.
         ui->StartShowTeach(5);
     }
-    ShowTips(true);
+    // With the hero on the way in, Die gives the figure its own jolt and keeps the tip hidden.
+    if (!_isEntering) {
+        // The door may have been linked while its lock was breaking: it then stays enlarged, and
+        // the tip has nothing left to ask for.
+        const bool linked = IsLinked(this);
+        RunFigure(this, kLockRun, linked ? kLinkedSize : kNormalSize);
+        ShowTips(!linked);
+    }
     if (cfg.isLevelHaveBoss)
         if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBG("bgm_5", 0.6f);
 }
@@ -174,7 +243,6 @@
     if (_name == "kaisuo_zhong") {
         FinishUnlock(false);
     } else if (_name == "kaimen_zhong") {
-        ShowTips(false);
         PlayAnimation("kaimen_hou", true);
         // The hero's success animation waits for the door to finish opening.
         if (BaseRole* hero = cfg.baseRole.Get()) hero->ShowSuccessAni();
@@ -184,7 +252,7 @@
 void Obs_endPoint::Burst(const std::string& _pieces) {
     MapCtrl* board = Configs().mapCtrl.Get();
     Transform* root = board ? board->transform() : nullptr;
-    Transform* first = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
+    Transform* first = FigureOf(transform());
     const Vector3 from = first->position() + Vector3(0, 0.8f, 0);
     Pool* pool = Pool::GetInstance();
     for (int i = 0; i < 40; ++i) {
@@ -213,7 +281,11 @@
     cfg.SelectGameTarget(Cfg::MapType_EndPoint, gameObject(), _isAddList, 0);
     // Taken after SelectGameTarget, as the last position in the path: with five items linked, the
     // index is 4.
-    if (_isAddList) selectIndex = static_cast<int>(cfg.list_curSelect.size()) - 1;
+    if (_isAddList) {
+        selectIndex = static_cast<int>(cfg.list_curSelect.size()) - 1;
+        RunFigure(this, kLinkRun, kLinkedSize);
+        ShowTips(false);
+    }
 }
 
 // Tapping the linked door leaves the path as it is.
@@ -221,6 +293,13 @@
     if (_isInitiative) return;
     isSelect = false;
     Configs().Remove_list_curSelect_item(gameObject());
+    // Clearing the path behind a hero who has gone in must not cut the entry jolt short or bring
+    // the tip back.
+    if (IsEntered(this)) return;
+    // A door that was not enlarged has nothing to sink back from.
+    if (FigureOf(transform())->localScale() != pt_scaleV3) RunFigure(this, kUnlinkRun, kNormalSize);
+    // While the lock is still breaking the tip waits for FinishUnlock.
+    if (isOpen && !isUnlocking) ShowTips(true);
 }
 
 // --- entering ---------------------------------------------------------------------------------------------
@@ -229,6 +308,10 @@
     auto& cfg = Configs();
     // Entered while the lock is still breaking: the unlock ends first, then the door bursts open.
     FinishUnlock(true);
+    // The tip goes as the hero enters, not when the door has finished opening. The jolt ends at the
+    // normal size, so the door does not stay enlarged from being linked.
+    ShowTips(false);
+    RunFigure(this, kEnterRun, kNormalSize);
     // Has to come after FinishUnlock, which sets the looping "kaisuo_hou" on the same track and
     // would otherwise cut this animation off.
     PlayAnimation("kaimen_zhong", false);
